The start-up tests do not check which result the engine start finally hands back when it fails or runs out of tries, and the scripted start remembers only the last database list name it was given. Pin down the final result and the number of tries for success, retry and failure, and check that each try gets the installation's list name, so that a regression in the retry loop shows up.

FakeStart::begin assigns ininame to the single string fake_ininame, so every try overwrites what the try before it received. After a run with several tries, only the last name can be checked. If the retry loop passed a wrong or emptied name on an earlier try and a good one on the last, the tests would not notice. The result has a similar gap. startup_engine_begin is documented to return the final result, and 3 when every try asked for another, but the only direct call expects 0. The 1052 message answers -2 for a failed start, so a check at that level cannot tell 1, 2, 3 and -1 apart.

I therefore keep the names in a vector, fake_ininames, with one entry per try, and call startup_engine_begin directly from a table of scripted results. Adding a result column to a test that goes through fgv_wintrel would mean starting the engine a second time in each case, after the message has already been handled. A separate test avoids depending on whatever state that leaves behind. It passes /TEST to start, so that any message is probably printed instead of waiting for a user.

The names need resetting between scripts, because fake_ininames is shared by the tests in the process. Every script already begins by setting tries to 0, so begin clears the vector when tries is 0. No caller has to remember a second reset. If begin were never called, old names would remain, and for that reason the new test also compares tries with the expected count.

Take the script 3, 1. Today fake_ininame ends up holding one name, whichever the second try received, and nothing checks that the function returns 1. With the new test, tries must be 2, the result must be 1 and fake_ininames must hold database.ini twice. For 3, 3, 3, 3, 0 the success arrives on the fifth try, which is the last one that ENGINE_START_TRIES allows, so the result must be 0. A script of 3 alone repeats its last entry, so it must stop after ENGINE_START_TRIES tries and return 3. These two cases fix the limit from both sides. The results 1, 2 and -1 must each come back after a single try.

The test of the renamed list has to follow the change from a string to a vector. Its script answers 0 at once, so it now expects exactly one entry, DataBase.INI, which also confirms that a successful start is not repeated. The new test expects database.ini because that test renames the file from that name, so it is what the sample installation holds. The comment on FakeStart also changes, since it speaks of one list name. The program itself stays as it is, because these checks follow its documented behaviour.

@@ -235,12 +235,14 @@
 
 int tries;
 int fake_result[8];
-std::string fake_ininame;
-// Answers the scripted results in turn and keeps the list name it was given.
+std::vector<std::string> fake_ininames;
+// Answers the scripted results in turn and keeps the list name each try was
+// given; a script starts with tries set to 0.
 class FakeStart : public EngineStart {
  public:
   int begin(int, int, int, char* ininame, char*, char*, int) override {
-    fake_ininame = ininame;
+    if (tries == 0) fake_ininames.clear();
+    fake_ininames.push_back(ininame);
     int r = fake_result[tries < 8 ? tries : 7];
     tries++;
     return r;
@@ -279,6 +281,34 @@
   }
 }
 
+TEST_F(StartupOrder, EngineStartAnswersTheResultOfItsLastTry) {
+  struct Case {
+    const char* name;
+    std::vector<int> results;  // the last one is repeated
+    int calls;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"started", {0}, 1, 0},
+      {"started at the last try", {3, 3, 3, 3, 0}, ENGINE_START_TRIES, 0},
+      {"tries asked for ever", {3}, ENGINE_START_TRIES, 3},
+      {"failed at the second try", {3, 1}, 2, 1},
+      {"no usable database", {1}, 1, 1},
+      {"setup program offered", {2}, 1, 2},
+      {"engine not prepared", {-1}, 1, -1},
+  };
+  start({"/TEST"});
+  fake_.emplace(engine_start, fake_start);
+  for (const Case& c : cases) {
+    tries = 0;
+    for (int i = 0; i < 8; i++)
+      fake_result[i] = i < (int)c.results.size() ? c.results[i] : c.results.back();
+    EXPECT_EQ(startup_engine_begin(), c.result) << c.name;
+    EXPECT_EQ(tries, c.calls) << c.name;
+    EXPECT_EQ(fake_ininames, std::vector<std::string>(c.calls, "database.ini")) << c.name;
+  }
+}
+
 TEST_F(StartupOrder, DatabaseListIsFoundWhateverItsCase) {
   ASSERT_EQ(rename((inst_.root() + "database.ini").c_str(),
                    (inst_.root() + "DataBase.INI").c_str()),
@@ -288,7 +318,7 @@
   fake_result[0] = 0;
   fake_.emplace(engine_start, fake_start);
   EXPECT_EQ(startup_engine_begin(), 0);
-  EXPECT_EQ(fake_ininame, "DataBase.INI");
+  EXPECT_EQ(fake_ininames, std::vector<std::string>{"DataBase.INI"});
   fake_.reset();
   EXPECT_EQ(fgv_wintrel(1052, 0, 0), 1) << "the engine reads the list under its own name";
   EXPECT_GT(xl_dbase_count(), 0);
